The mummy is meant to be wrapped in bandages, but its legs and back arm are plain tubes with no seams. The front arm has seams, but they sit in a fixed horizontal box, so they run onto the dark outline and slip off the arm as it rises and dips. Bandage both arms and both legs, with seams that follow each limb through the walk and stay inside its coloured part. Seams on the darker back limbs should read as clearly as those in front. The torso and head should look as they do now.

The mummy's bandages come from `Wraps`, which clips to a path and draws parallel slanted lines across a box. The torso, the head and the front arm each get a call. The `leg` lambda only strokes the limb and adds a foot ellipse, and the `arm` lambda only strokes the limb and adds a hand ellipse. So both legs and the back arm come out as smooth tubes, which looks unfinished beside a banded torso.

The front arm has a different problem. Its seams are clipped to a rounded rectangle 24 long and 8 high, centred vertically on the shoulder, and that rectangle never turns. The arm itself runs from the shoulder to a hand at shoulder height plus `lift`. Its colour stroke is 6 wide, and `Limb` puts an ink stroke of width w + 4, here 10, beneath it. Even with the arm level, the clip reaches 4 above and below the centre line while the colour reaches only 3, so seam ends land on the ink.

Tilting the arm makes it worse. The front arm's lift is `-1 + sway`, so when `sway` is -1.5, for example, the hand sits 2.5 above the shoulder. At the hand the colour then spans from 5.5 above shoulder height to 0.5 below it, and the ink ends 2.5 below. The clip still spans 4 above to 4 below. Close to the hand, seams can therefore show beneath the outline, on bare background, while the top of the sleeve has none.

The cause is that the seams are placed in picture coordinates when they belong to the limb. I want a helper, `LimbWraps`, that takes the two ends of a straight limb part, moves the origin to the first end and turns the x axis towards the second. In that frame each limb part is a horizontal bar, so `Wraps` can do the drawing as it stands, with a clip as long as the part and exactly as high as the colour stroke. For the raised arm above, the clip tilts with the arm and stays within 3 of its centre line along the whole length.

I could instead compute the seam end points for each limb by hand, or enlarge the fixed rectangle and accept the spill. The first repeats the spacing and clipping that `Wraps` already has, and the second does nothing for legs that swing through a wide angle. Rotating the context keeps one seam routine, and a save and restore around it keeps the rotation from leaking into later drawing.

A leg has two straight parts, so it needs two calls, hip to knee and knee to foot. `Knee` receives 11 for both the upper and lower lengths, so each part is probably about 11 long. I measure the length from the points themselves, which stays right even if the knee position does not give exactly 11. The clip has rounded ends of radius w / 2, as the old arm clip had, so the two sets of seams taper off at the knee and do not pile up in sharp corners there.

Drawing order matters. The seams have to go on after the limb stroke and before the foot or hand ellipse, so that the ellipse covers the last seam and keeps its outline clean. Today the front arm's wrap is drawn after the whole arm, hand included, so seams can cross the edge of the hand. Moving the call inside `arm` fixes that and gives the back arm its bandage through the same path.

Colour needs care too. The seams use `Darker(kWrap.shade, 0.15)`, which works on the `base` fill but is only slightly darker than the `shade` fill of the back limbs. In the red channel, `base` is 239 and `shade` is 194. If `Darker` mixes linearly towards black, the present seam is about 165, a gap of 74 in front but only 29 at the back. A factor of 0.35 gives about 126 and a gap of 68, which is close to the front. So I pair each fill with its own seam tone in a small `Cloth` struct, and `Wraps` takes the seam colour as a parameter.

I also want the back limbs wound the opposite way from the front ones, so the two layers are easy to tell apart where they cross. The slope along the limb therefore belongs in `Cloth` as well, 1.4 in front, which is the front arm's present value, and -1.4 behind.

The negative slope exposes a limit in `Wraps`. The loop lifts its start by the size of the shift across the width, but it always stops at `y1 + gap`. For a seam that climbs to the right, the left end must begin well below `y1` to reach the lower right corner. Take a leg part 11 long and 7 wide with slope -1.4 and gap 5. The starts run from -18.9 to 6.1, and the last of these crosses the centre line at about 4.4, so more than half of the part stays bare. Extending the limit by the climb of 15.4 raises it from 8.5 to 23.9, and the further starts at 11.1 and 16.1 cross at about 7.9 and 11.5, which covers the rest.

The head already uses a negative slope, so I need to be sure this leaves it alone. Relative to `cy`, its starts run from -17.6 to 13.9 against a limit of 15.5. The new limit is 22.1, which adds one start at 18.4, whose right end is at 11.8. The head ellipse has radii 10 and 10.5, and that extra line passes below it everywhere, so the clip discards it. I keep the first start where it is, because moving it would shift the spacing of every head seam. The torso's slope is positive, so its limit does not move, and both keep the 0.15 seam tone.

Nothing in the geometry of the walk changes: feet, knees, hands and lifts keep their formulas. The seams depend only on those points, so they repeat with the same cycle and the loop should stay seamless. The mirrored facing should need nothing extra, because the rotation is applied on top of whatever transform is already active.

A useful check would render a frame with the front hand raised and confirm that no seam colour appears below the arm's outline. It should also look for seams near the far end of a back leg part, since that is where the old loop limit would leave a gap. Comparing the uncovered areas of the head and torso with the present picture would pin down that they are untouched.

@@ -7,24 +7,51 @@
 const Rgb kInk = Hex(0x3A2A1E);
 const Skin kWrap = {Hex(0xEFE2B8), Hex(0xC2AE7E), kInk};
 
+// The bandage of the front or the back limbs: its fill, the tone of its seams, and the slope of
+// the seams measured along the limb.
+struct Cloth {
+  Rgb fill, seam;
+  double slope;
+};
+// The back limbs are filled with the shade colour, so their seams are darker to stand out as
+// clearly. They are wound the opposite way to the front limbs.
+const Cloth kFront = {kWrap.base, Darker(kWrap.shade, 0.15), 1.4};
+const Cloth kBack = {kWrap.shade, Darker(kWrap.shade, 0.35), -1.4};
+
 // Diagonal bandage seams across whatever path is current (clipped to it).
 void Wraps(cairo_t* cr, const PathFn& path, double x0, double y0, double x1, double y1,
-           double slope, double gap) {
+           double slope, double gap, Rgb seam) {
   // The save and clip keep the seams inside path; the restore at the end removes the clip again.
   cairo_save(cr);
   cairo_new_path(cr);
   path(cr);
   cairo_clip(cr);
-  SetRgb(cr, Darker(kWrap.shade, 0.15), 0.9);
+  SetRgb(cr, seam, 0.9);
   cairo_set_line_width(cr, 1.2);
   // The start is raised by the line's rise or fall across the width. For the torso, width 21 and
   // slope 0.35 give a shift of 7.35, so the first seam ends at y0 on the right edge. Seams repeat
-  // every gap until they pass y1 + gap.
-  for (double y = y0 - (x1 - x0) * std::abs(slope); y < y1 + gap; y += gap) {
+  // every gap until they pass y1 + gap. A seam with a negative slope climbs to the right, so its
+  // left end may start lower by that climb; otherwise the bottom right would stay bare.
+  double shift = (x1 - x0) * slope;
+  double last = y1 + gap + (shift < 0 ? -shift : 0.0);
+  for (double y = y0 - std::abs(shift); y < last; y += gap) {
     cairo_move_to(cr, x0, y);
-    cairo_line_to(cr, x1, y + (x1 - x0) * slope);
+    cairo_line_to(cr, x1, y + shift);
   }
   cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Seams across one straight part of a limb, from a to b, clipped to its colour stroke of width w
+// so that they stay off the ink. The axes are turned until x runs along the limb, which keeps the
+// seams at the same angle to it however it swings.
+void LimbWraps(cairo_t* cr, Pt a, Pt b, double w, const Cloth& cloth) {
+  double length = std::hypot(b.x - a.x, b.y - a.y);
+  auto sleeve = [&](cairo_t* c) { RoundRect(c, 0, -w / 2, length, w, w / 2); };
+  cairo_save(cr);
+  cairo_translate(cr, a.x, a.y);
+  cairo_rotate(cr, std::atan2(b.y - a.y, b.x - a.x));
+  Wraps(cr, sleeve, 0, -w / 2, length, w / 2, cloth.slope, 5, cloth.seam);
   cairo_restore(cr);
 }
 
@@ -56,43 +83,47 @@
   SetRgb(cr, kWrap.shade);
   cairo_stroke(cr);
 
-  auto leg = [&](double phase, Rgb colour) {
+  // Each limb gets its seams before its foot or hand, which then covers the end of the bandage.
+  auto leg = [&](double phase, const Cloth& cloth) {
     Pt d = StepFoot(phase, 8, 4);
     Pt foot{hx + d.x, gy - 3 + d.y};
     Pt knee = Knee(hip, foot, 11, 11, 1);
-    Leg(cr, hip, knee, foot, 7, colour, kInk);
+    Leg(cr, hip, knee, foot, 7, cloth.fill, kInk);
+    LimbWraps(cr, hip, knee, 7, cloth);
+    LimbWraps(cr, knee, foot, 7, cloth);
     Ellipse(cr, foot.x + 2, foot.y + 0.5, 5, 3);
-    FillOutline(cr, colour, kInk, 1.5);
+    FillOutline(cr, cloth.fill, kInk, 1.5);
   };
-  auto arm = [&](double lift, Rgb colour) {
+  auto arm = [&](double lift, const Cloth& cloth) {
     // The hand is always 26 ahead of hx at shoulder height plus lift. This keeps the arm held
     // straight out.
     Pt hand{hx + 26, gy - 42 - bob + lift};
-    Limb(cr, {shoulder.x, shoulder.y, hand.x, hand.y}, 6, colour, kInk);
+    Limb(cr, {shoulder.x, shoulder.y, hand.x, hand.y}, 6, cloth.fill, kInk);
+    LimbWraps(cr, shoulder, hand, 6, cloth);
     Ellipse(cr, hand.x + 1.5, hand.y, 3.5, 3);
-    FillOutline(cr, colour, kInk, 1.5);
+    FillOutline(cr, cloth.fill, kInk, 1.5);
   };
 
   // The back limbs go first in the shade colour, then the torso, front leg, head and front arm.
   // The back leg runs half a cycle behind the front one. The arm lifts are 1 - sway and -1 + sway,
   // so the arms move opposite ways.
-  arm(1 - sway, kWrap.shade);
-  leg(t + M_PI, kWrap.shade);
+  arm(1 - sway, kBack);
+  leg(t + M_PI, kBack);
 
   // One lambda feeds both Body and Wraps, so the seams are clipped to exactly the filled
   // rectangle.
   auto torso = [&](cairo_t* c) { RoundRect(c, hx - 9, gy - 46 - bob, 19, 27, 6); };
   Body(cr, torso, kWrap, hx - 9, gy - 46 - bob, 19, 27, 3);
-  Wraps(cr, torso, hx - 10, gy - 47 - bob, hx + 11, gy - 18 - bob, 0.35, 5);
+  Wraps(cr, torso, hx - 10, gy - 47 - bob, hx + 11, gy - 18 - bob, 0.35, 5, kFront.seam);
 
-  leg(t, kWrap.base);
+  leg(t, kFront);
 
   // Head with a dark eye slit and two glowing eyes.
   double cx = hx + 4, cy = gy - 55 - bob;
   auto head = [&](cairo_t* c) { Ellipse(c, cx, cy, 10, 10.5); };
   Body(cr, head, kWrap, cx - 10, cy - 10.5, 20, 21, 2.5);
   // The head's slope is negative, so its seams cross the opposite way to the torso's.
-  Wraps(cr, head, cx - 11, cy - 11, cx + 11, cy + 11, -0.3, 4.5);
+  Wraps(cr, head, cx - 11, cy - 11, cx + 11, cy + 11, -0.3, 4.5, kFront.seam);
   cairo_new_path(cr);
   RoundRect(cr, cx - 5, cy - 3.5, 15, 6, 3);
   FillOutline(cr, Hex(0x2A1C14), kInk, 1.2);
@@ -107,13 +138,8 @@
     cairo_fill(cr);
   }
 
-  // The front arm is wrapped separately by a 24 × 8 rounded rect at the shoulder, with a steep
-  // slope of 1.4.
-  arm(-1 + sway, kWrap.base);
-  // The wrap over the front arm.
-  Wraps(
-      cr, [&](cairo_t* c) { RoundRect(c, shoulder.x, shoulder.y - 4, 24, 8, 4); }, shoulder.x,
-      shoulder.y - 5, shoulder.x + 25, shoulder.y + 5, 1.4, 5);
+  // The front arm goes on last, over everything else.
+  arm(-1 + sway, kFront);
 }
 
 void MakeMummy(const Context& ctx) {
